The message box tests never show a box of type MB_ABORTRETRYIGNORE, although the platform header declares it together with IDABORT, IDRETRY and IDIGNORE. A mix-up among these three ids would go unnoticed.

Please cover this box for its default buttons, for answers from a script and from a hook, for the VARENLOK_AUTOANSWER file, and for real boxes over Qt. The script and hook cases should also show that an answer the box does not offer presses its default button, and that a hook answering 0 does the same. Existing checks stay as they are.

The table of default buttons ends with an MB_RETRYCANCEL box and has no row for MB_ABORTRETRYIGNORE. The environment test answers one MB_OKCANCEL box and one MB_OK box, and the real-box loop covers MB_YESNOCANCEL, MB_OKCANCEL and MB_OK. The header declares MB_ABORTRETRYIGNORE as 0x2 with the button ids 3, 4 and 5, so this is a supported type whose ids these checks don't exercise. IDRETRY does appear, but as the first button of another box.

That matters because the three-button box is the easiest one to get wrong. It has neither OK nor Cancel, so code that assumes one of them as a fallback would misbehave here and still pass the other rows. Retry is the first button of MB_RETRYCANCEL but the second of MB_ABORTRETRYIGNORE, so a position taken from the wrong button list would also show up here.

For the defaults I extend the existing table rather than write a separate loop, since its rows already pair a type with an expected id. Plain MB_ABORTRETRYIGNORE must give IDABORT, MB_DEFBUTTON2 must give IDRETRY and MB_DEFBUTTON3 must give IDIGNORE. Under the present rows, an implementation that returned IDABORT for all three would pass. With the new rows, the second and third would fail.

Scripted answers need their own test, because defaults alone don't prove that a chosen button is respected. I queue IDIGNORE, IDRETRY, IDABORT, IDOK and IDCANCEL against a box whose default is the second button. The first three come back unchanged. The last two are ids the box does not have, and the header says that such an id presses the default, so both give IDRETRY. Choosing the middle button as the default keeps the fallback distinct from simply taking the first or last one. The record for each box should hold the answer returned, not the one queued, so I check the last record for IDRETRY as well.

The hook is a separate route to an answer, and the header gives it the same rule plus one more case: 0 also presses the default. I use a hook that returns whatever its context holds and notes the defaultButton it is shown. With MB_DEFBUTTON3 the noted id must be IDIGNORE each time. Answers of IDABORT, IDRETRY and IDIGNORE are returned as given, while 0 and IDYES both become IDIGNORE. A single hook with a changing context is simpler than installing a different lambda per answer, and it shows that the context pointer is used on each call.

For VARENLOK_AUTOANSWER I add a third box to the existing test. Today the file is expected to hold two lines, ending in answers 2 and 1. A box with caption "Read", text "Disk" and MB_DEFBUTTON3 must add a third line ending in 5, which is IDIGNORE. Keeping it in the same test also shows that a third line follows the first two in the same file, so the exact comparison stays meaningful.

The real-box loop needs new rows too, because the scripted cases probably don't reach the mapping between Qt's buttons and our ids. Three rows press the default button with each of the three default positions. A fourth starts from MB_DEFBUTTON3 and uses 1 as its third value. Judging by the MB_OKCANCEL row that expects IDCANCEL, that value probably selects the reject button. Qt gives Abort the reject role, so the expected answer is IDABORT even though the default is Ignore. I mix null and real owners to stay in line with the rows already there.

I considered letting the real-box rows name a Qt button to click, which would reach Retry and Ignore directly. The default positions already reach both, so that would rework a loop that does its job. The checks rest on the ids and the fallback rule in the header, so they should hold with the program as it stands. No production code needs to change.

@@ -59,7 +59,9 @@
   for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                         Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
                         Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES},
-                        Case{MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY}}) {
+                        Case{MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDABORT},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}}) {
     EXPECT_EQ(MessageBox(nullptr, "d", "t", c.type), c.expected) << std::hex << c.type;
   }
   EXPECT_EQ(MessageBoxLog()[0].answer, IDNO);
@@ -91,6 +93,43 @@
   EXPECT_EQ(MessageBoxLog().size(), 1u);
 }
 
+// This box has neither OK nor Cancel: those answers press its default like any other it lacks.
+TEST_F(MessageBoxes, ScriptAnswersAbortRetryIgnore) {
+  constexpr UINT type = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONSTOP;
+  ScriptMessageBoxAnswers({IDIGNORE, IDRETRY, IDABORT, IDOK, IDCANCEL});
+  for (int expected : {IDIGNORE, IDRETRY, IDABORT, IDRETRY, IDRETRY})
+    EXPECT_EQ(MessageBox(nullptr, "Read error", "t", type), expected);
+  ASSERT_EQ(MessageBoxLog().size(), 5u);
+  EXPECT_EQ(MessageBoxLog()[0].type, type);
+  EXPECT_EQ(MessageBoxLog()[0].answer, IDIGNORE);
+  EXPECT_EQ(MessageBoxLog()[4].answer, IDRETRY);
+}
+
+TEST_F(MessageBoxes, HookAnswersAbortRetryIgnoreOrPressesItsDefault) {
+  struct Hooked {
+    int answer = 0;
+    int def = 0;
+  } hooked;
+  SetMessageBoxHook(
+      [](const MessageBoxCall& call, void* ctx) {
+        auto* h = static_cast<Hooked*>(ctx);
+        h->def = call.defaultButton;
+        return h->answer;
+      },
+      &hooked);
+  struct Case {
+    int answer;
+    int expected;
+  };
+  for (const Case& c : {Case{IDABORT, IDABORT}, Case{IDRETRY, IDRETRY}, Case{IDIGNORE, IDIGNORE},
+                        Case{0, IDIGNORE}, Case{IDYES, IDIGNORE}}) {
+    hooked = Hooked{};
+    hooked.answer = c.answer;
+    EXPECT_EQ(MessageBox(nullptr, "Read error", "t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), c.expected) << c.answer;
+    EXPECT_EQ(hooked.def, IDIGNORE) << c.answer;
+  }
+}
+
 TEST_F(MessageBoxes, BeepsAreLogged) {
   ScriptMessageBoxAnswers({});
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
@@ -105,13 +144,17 @@
   setenv("VARENLOK_AUTOANSWER", path.c_str(), 1);
   int a = MessageBox(nullptr, "Line one\nline\ttwo", "Warning", MB_OKCANCEL | MB_DEFBUTTON2);
   int b = MessageBox(nullptr, "x", nullptr, MB_OK);
+  int c = MessageBox(nullptr, "Disk", "Read", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
   unsetenv("VARENLOK_AUTOANSWER");
   EXPECT_EQ(a, IDCANCEL);
   EXPECT_EQ(b, IDOK);
+  EXPECT_EQ(c, IDIGNORE);
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  EXPECT_EQ(all.str(), "MessageBox\tWarning\tLine one\\nline\\ttwo\t2\nMessageBox\tError\tx\t1\n");
+  EXPECT_EQ(all.str(),
+            "MessageBox\tWarning\tLine one\\nline\\ttwo\t2\nMessageBox\tError\tx\t1\n"
+            "MessageBox\tRead\tDisk\t5\n");
   std::remove(path.c_str());
 }
 
@@ -132,7 +175,10 @@
     int expected;
   };
   for (const Case& c : {Case{nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2, -1, IDNO}, Case{owner, MB_OKCANCEL, 1, IDCANCEL},
-                        Case{owner, MB_OK | MB_ICONSTOP, -1, IDOK}}) {
+                        Case{owner, MB_OK | MB_ICONSTOP, -1, IDOK}, Case{owner, MB_ABORTRETRYIGNORE, -1, IDABORT},
+                        Case{nullptr, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, -1, IDRETRY},
+                        Case{owner, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, -1, IDIGNORE},
+                        Case{owner, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 1, IDABORT}}) {
     QString title, text;
     QWidget* parent = reinterpret_cast<QWidget*>(1);
     QTimer::singleShot(0, [&, press = c.press] {
